A message too long for one audit entry is written in parts, and each part ends wherever its room runs out. That is often in the middle of a word or a file name, so neither half reads properly and searching the day for the word finds nothing. When there is a natural place to stop shortly before the room runs out, the part should end there: after a line of the message, else after a word, else after a folder of a path. Chinese and Japanese text should benefit too. Joined, the parts must still give the whole message. Somewhat shorter parts, and sometimes one more, are acceptable.

When a message does not fit one entry, the lambda in `makeParts` walks over its code points and calls `cutAt` for each piece, then puts the part mark before it. `cutAt` returns the longest beginning that fits the given number of bytes and does not separate a letter from its combining marks. That is right for validity, but it knows nothing about words, so where a piece ends depends only on the byte count.

The effect shows best on a small example. Take "Changed the rights of D:\Data\Annual reports\Summary.xlsx" and a room of 40 bytes, smaller than I expect in practice but easy to count. The text is ASCII, so bytes equal characters. Today the first piece is "Changed the rights of D:\Data\Annual rep" and the second is "orts\Summary.xlsx". Anyone who searches the day for "reports" finds neither part.

What I want is for a piece to give up a few bytes when that lets it end where a person would pause. Not all such places are equal. The best is the end of a line of the original message, then the end of a word, then the separator after a folder in a path. I give them an order in a small enum, and the choice becomes: the highest rank within reach, and the last one where several share that rank.

"Within reach" needs a limit, otherwise a message whose only blank stands near its start would yield a tiny first part. I allow a piece to give up at most a quarter of its room, and at most 512 bytes. The quarter governs rooms below 2048 bytes, and the fixed limit governs larger ones. The reader's line bound is 1 << 20 bytes, so without the fixed limit a quarter could waste some 256 KiB of a part merely to avoid splitting a word.

With a room of 40, the quarter is 10, so a pause counts only once the piece holds at least 30 bytes. In the example there is a folder pause after "D:\Data\", at exactly 30 bytes, and a word pause after "Annual ", at 37. The word ranks higher, so the first piece becomes "Changed the rights of D:\Data\Annual " and the second "reports\Summary.xlsx". There are still two pieces, and "reports" is whole.

The blank stays at the end of the first piece. Trimming it would look tidier, but joined pieces must give back the message, and a path may contain blanks that matter. So the new function only chooses the position and drops nothing, just as `cutAt` does.

I prefer a separate `cutAtPause` to a change of `cutAt` itself. The header says that a name too long for its entry is cut and ended by an ellipsis, and that path probably uses `cutAt` as well. A name should keep as many letters as fit, so its result should not move. `cutAtPause` therefore handles only the case in which it finds a pause. When the remaining text fits, or no pause is in reach, it hands over to `cutAt` and returns exactly what is returned today.

`QTextBoundaryFinder` in line mode is the obvious ready-made alternative. It reports break opportunities without saying which is better for this purpose, and it works on UTF-16 positions, while the pieces are counted over code points. It also allows a break between almost any two ideographs, which is no better than stopping at the byte limit. A short function over two neighbouring characters fits the existing loop more closely and is easier to pin down in tests.

Some pairs need care. In the safe form, a CR LF becomes two ↵ marks, so there must be no pause before a ↵; the pause comes after the last of them. Likewise a run of blanks is not divided, except that indentation after a ↵ goes with the line it indents. Two equal separators, as at the start of a network path, stay together. The no-break blanks U+00A0, U+2007 and U+202F are in the same category as the ordinary space, so they have to be excluded explicitly.

Chinese and Japanese sentences usually have no blanks, and those are languages the program has. I count the ideographic comma and full stop and the fullwidth comma and semicolon as word pauses, unless more punctuation follows, so that a closing bracket is not left to begin the next part. With a room of 40 bytes and three bytes per character, thirteen characters fit, which is 39 bytes. If the eleventh is "。" and a letter follows, the piece now ends after it, at 33 bytes.

A piece must also be in the safe form by itself, because the reader checks each line for that. A combining mark at the start of a piece would break this. I skip any position whose next character is a mark, which is the rule `cutAt` states in its own comment. A pause is therefore always one of the places where cutting is already allowed.

The part count deserves thought, since the mark names the total and a longer mark leaves less room. The lambda is probably run repeatedly until the count agrees with its assumption. This works as long as less room never yields fewer pieces. Both ends of the span in which a pause is sought move forward with more room, and with a later start, so a piece never ends earlier because it had more room. That property is worth a comment, because a different choice of span could lose it.

To recognise a line end, the new code needs the ↵ character, which today is a local constant inside `safe`. I move `kLineMark` next to `kMark`, so that the text is written and divided by the same constant. The value stays U+21B5, so what `safe` produces does not change. There are no new translatable strings, and no signature changes, so the spool, the journal and the restore keep calling as they do now.

Tests should cover a word, a folder and a line end within the span, and check that the higher rank wins over a later but lower one. They should also check that a message without any pause is divided as before, that a pause too far back is ignored, and that CR LF stays together. For all of these, the pieces without their marks should join to the safe message, every entry should stay within its bound, and `Reader` should accept the result. Callers may notice slightly shorter parts and occasionally a higher count; existing tests that assume an exact division of text with blanks should be checked for that.

@@ -11,6 +11,8 @@
 const char kContext[] = "CUserAdmin";
 // The most marks kept on one letter: more would pile over the lines around it.
 constexpr int kMarksPerLetter = 3;
+// The most room (bytes) a part of a long message leaves unused to end where a reader pauses.
+constexpr qint64 kPauseSpan = 512;
 const char kHeaderForm[] = "%1 - User: %2\n";
 const QString kTimeForm = QStringLiteral("dd/MM/yy hh:mm:ss");
 
@@ -74,6 +76,7 @@
 
 namespace {
 const QChar kMark(0xFFFD);
+const QChar kLineMark(0x21B5);  // ↵, where the text had a line end
 
 qint64 utf8Size(uint c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
@@ -82,6 +85,46 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+bool isBlank(uint c) { return QChar::category(c) == QChar::Separator_Space; }
+
+// How good a place is to end a part of a message at, the greater the better: no pause at
+// all, after a folder of a path, after a word, after a line the message had.
+enum Pause { NoPause, FolderPause, WordPause, LinePause };
+
+// The pause between two characters that follow each other in a text in the safe form.
+Pause pauseBetween(uint before, uint after)
+{
+    const uint lineMark = kLineMark.unicode();
+    // A line end stays with its line, and CR LF, which gives two marks, stays together.
+    if (after == lineMark)
+        return NoPause;
+    if (before == lineMark)
+        return LinePause;
+    // Blanks in a row stay together, at the end of the word before them.
+    if (isBlank(after))
+        return NoPause;
+    switch (before) {
+    case '/':
+    case '\\':
+        // Two in a row begin the name of a share: they are no folder's end.
+        return after == before ? NoPause : FolderPause;
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF1B:  // fullwidth semicolon
+        // Chinese and Japanese write no blank after these; a closing bracket or quote
+        // that follows belongs to what it closes.
+        return QChar::isPunct(after) ? NoPause : WordPause;
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+        // The no-break blanks hold together what stands around them.
+        return NoPause;
+    default:
+        return isBlank(before) ? WordPause : NoPause;
+    }
 }
 
 // The longest beginning of safe (a text in the safe form) of at most bytes bytes (UTF-8)
@@ -112,6 +155,40 @@
     return QString::fromUcs4(safe.constData() + start, cut - start);
 }
 
+// As cutAt, but a piece that is not the last ends at a pause where one is near enough to
+// its end: at the best one there, the last of those as good. Near enough is the last
+// quarter of the room, kPauseSpan at most, so that no piece gets much shorter for it.
+// Nothing is left out: the blank or separator before the pause ends the piece.
+// Both ends of that span move on with the room and with from, so that less room never
+// makes fewer pieces: the count of the parts settles.
+QString cutAtPause(const QVector<uint>& safe, int* from, qint64 bytes)
+{
+    const int start = *from;
+    const qint64 least = bytes - qMin<qint64>(bytes / 4, kPauseSpan);
+    int cut = start;
+    Pause best = NoPause;
+    qint64 used = 0;
+    int i = start;
+    for (; i < safe.size(); ++i) {
+        // used is what a piece that ends before this character takes.
+        if (i > start && used >= least && !isMark(safe.at(i))) {
+            const Pause pause = pauseBetween(safe.at(i - 1), safe.at(i));
+            if (pause != NoPause && pause >= best) {
+                best = pause;
+                cut = i;
+            }
+        }
+        used += utf8Size(safe.at(i));
+        if (used > bytes)
+            break;
+    }
+    // All the rest fits, or there is no pause to end at.
+    if (i == safe.size() || best == NoPause)
+        return cutAt(safe, from, bytes);
+    *from = cut;
+    return QString::fromUcs4(safe.constData() + start, cut - start);
+}
+
 qint64 utf8Size(const QString& text) { return text.toUtf8().size(); }
 
 // A message line that would read as an entry's header gets a mark before it: one entry
@@ -136,7 +213,6 @@
     // stands on a blank or on nothing, or piles up is shown as the others are.
     // Everything else, blanks in a row among it, is written as it is: a path names
     // the file that exists.
-    static const QChar kLineMark(0x21B5);   // ↵
     static const QChar kOtherMark(0xFFFD);  // the replacement character
     QString out;
     out.reserve(text.size());
@@ -239,7 +315,8 @@
         const qint64 room = lineRoom - utf8Size(partMark(parts, parts)) - utf8Size(QString(kMark));
         int count = 0;
         for (int from = 0; from < points.size();) {
-            const QString piece = cutAt(points, &from, room);
+            // A word or a file name stays whole where it can: who searches the day finds it.
+            const QString piece = cutAtPause(points, &from, room);
             ++count;
             if (lines)
                 *lines << partMark(count, parts) + piece;
